An edited [AutoSchedule] section of vl1.ini reaches the running watcher only at a reschedule request or after a due slot. If the schedule is switched off when the watcher starts, no slot ever falls due, so switching it on in the profile does nothing until someone asks for a reschedule. The watcher should pick up changed AutoConnect, TOD and DOW values by itself within a few ticks and show the new next run. While no run is due, a section caught halfway through being written should not be taken over at first sight. Reschedule requests should keep taking effect immediately.

ComputeNextRun is the place where the profile becomes a schedule. It sets g.nextRun to watcher::kNoRun, calls ReadSchedule, which loads AutoConnect, TOD and DOW into g.schedule, and then asks watcher::NextRun for the next slot. Its comment states the limitation openly: an edited vl1.ini takes effect at a reschedule request or after a due slot, not in between.

In CheckSchedule, the tick compares the current time with g.nextRun and returns immediately when watcher::CheckDue answers Wait. The profile is therefore not consulted on a tick that has nothing to do, and that describes nearly all ticks. If someone moves TOD from 7:05pm to 6:00pm in the afternoon, the watcher still waits for 7:05pm.

The worse case is a schedule that starts switched off. With AutoConnect=0, watcher::ReadSchedule means no schedule, so NextRun yields kNoRun, which is INT64_MAX. No real time reaches that value, so CheckDue should answer Wait on every tick. The "after a due slot" route never opens, and only a DM_RESCHEDULE request can wake the watcher. Switching AutoConnect on by hand has no effect until such a request arrives.

The remedy is to read the three values on ticks that have nothing due and to compare them with the values the current schedule was made from. For that I need the raw values to outlive the function that reads them. Today tod and dow are local buffers that vanish once watcher::ReadSchedule has parsed them. I put them into a small struct, ProfileValues, keep the copy in use as g.applied, and let ReadProfileValues only read. Converting and choosing the run then become the work of ApplyValues.

I compare the profile values rather than two Schedule objects. ReadSchedule keeps the day flags when autoConnect is 0, so a Schedule depends partly on what came before it, whereas the values depend only on the profile. The price is that a purely cosmetic edit, such as 7:05pm to 7:05PM, causes one recomputation. It should lead to the same slot and is harmless. The comparison also leaves out LastUpdate, which the watcher itself writes to the same section, so its own write can't look like an edit.

Taking a difference over at first sight would be wrong. The three keys are separate entries, and a program that saves them probably writes them one after another. An editor may also replace the whole file, which would make the section look empty for a moment, and an empty section reads as AutoConnect 0. I therefore require the same changed values on two ticks in a row, set by kSettledReadings. ChangeSettled holds the candidate in g.changed and its count in g.changedReadings.

For the switched-off case, assume AutoConnect is 0, TOD is 7:05pm and DOW is 127, and the user changes AutoConnect to 1 at noon. Under the present lines g.nextRun stays at kNoRun and each tick returns at the Wait check. Under the new lines, the first tick after the edit finds a difference and sets g.changedReadings to 1. The second tick reads the same values, the count reaches 2, and ApplyValues chooses a run by the 7:05pm schedule. With ticks 10 s apart, that takes about 20 s at most.

For a torn write, assume TOD goes from 7:05pm to 6:00am and DOW from 65 to 62, and a tick lands between the two writes. That tick reads 6:00am with 65 and stores it with a count of 1. The next tick reads 6:00am with 62, which differs from g.changed, so the count starts again at 1. The third tick confirms the pair and applies it, so the mixture never becomes the schedule. If the profile returns to the applied values before a second matching reading, the count goes back to 0 and nothing is recomputed.

I considered putting the profile check ahead of CheckDue, so that an edit made just before a slot could still cancel it. An unsettled edit would then have to hold the due run back for a tick. Of the slots already past, NextRun considers only today's, and only while it is under kSlotLife (840 s) old, whereas CheckDue skips a run only around kMissedAfter (900 s). A held run could therefore be lost, for example just after midnight. So the due run goes first, as it does now, and the profile is followed only in the Wait branch. An edit that has not settled when the old slot falls due doesn't stop that run.

A reschedule request behaves differently from a tick. The sender asks for the profile to be read now, and a sender that saves settings has presumably finished writing them. DM_RESCHEDULE keeps calling ComputeNextRun, which reads and applies at once, and it still answers 206. ApplyValues also clears g.changedReadings, so a candidate that was halfway to being confirmed can't linger. If the profile still differs after that, the next idle tick starts counting again.

An edit can also name a time that has just passed. Setting TOD to 7:05pm at 7:08pm gives a slot that is still under 840 s old, so NextRun can choose it unless it was just triggered, and the run starts on the tick after the takeover. A reschedule request makes the same choice today, because both go through NextRun with g.lastTrigger. I see no reason to treat a followed edit differently.

Every idle tick now reads three profile entries. At one tick per 10 s, that cost is negligible. Checking the file's timestamp first would save little and would add a second notion of change: a write of LastUpdate would alter the timestamp without altering the schedule. The buffers keep their 60 bytes, so values are still cut to 59 characters, and a difference beyond that point goes unnoticed. It doesn't matter for TOD, since texts longer than 9 characters are refused anyway.

Several supporting details follow. InitDaemon resets the new fields alongside g.schedule. The comment above ComputeNextRun has to change, since edits now do take effect in between, and the opening description of the program should mention it. WinMain still calls ComputeNextRun once after SetTimer, so the first schedule is taken without waiting for a second reading, and g.applied holds real values before the message loop delivers its first tick.

A test of the running program should pin down four things. A schedule that starts with AutoConnect=0 and is switched on in the file gains a next run on the second tick and not on the first. Values that differ between two consecutive ticks are not applied. A change that is taken back before it is confirmed leaves the next run alone. A reschedule request right after an edit answers 206 with the new schedule already in force. The existing checks of watcher::ReadSchedule are unaffected, because its arguments keep their types and meaning.

@@ -1,6 +1,7 @@
 // WATCHER.EXE: a hidden window that starts the scheduled non-interactive run of the client at
 // the time of day and on the weekdays of vl1.ini's [AutoSchedule], either by signalling the
-// client's registered window or by starting "VL1.EXE /B".
+// client's registered window or by starting "VL1.EXE /B". Edits of that section are followed
+// while the program runs, with or without a reschedule request.
 #include <cstring>
 #include <string>
 
@@ -26,10 +27,29 @@
 constexpr UINT kTimerId = 0;
 // The schedule is looked at only on ticks, so a run can begin up to about 10 s after its slot.
 constexpr UINT kTickMs = 10000;
+// Changed profile values are taken over once this many ticks in a row have read them alike, so
+// usually within about 20 s of the edit. One reading is not enough: the keys may be written one
+// after another, and a tick between two writes would see a mixture of old and new.
+constexpr int kSettledReadings = 2;
 constexpr int kWatchDialog = 101;
 constexpr int kNextRunItem = 1000;
 constexpr int kRemoveButton = 1;
 constexpr HANDLE COLOR_WINDOW = 5;
+
+// The schedule's keys of [AutoSchedule] as the profile gives them, before they are parsed.
+// LastUpdate is left out, because the watcher writes it itself.
+struct ProfileValues {
+    long autoConnect = 0;
+    char timeOfDay[60] = {};
+    char dayMask[60] = {};
+};
+
+// Compares the texts, not their meaning: "7:05pm" and "7:05PM" count as different, which costs
+// no more than choosing the next run once again.
+bool SameValues(const ProfileValues& a, const ProfileValues& b) {
+    return a.autoConnect == b.autoConnect && std::strcmp(a.timeOfDay, b.timeOfDay) == 0 &&
+           std::strcmp(a.dayMask, b.dayMask) == 0;
+}
 
 // Shared by the window procedure, the dialog procedure and WinMain, which all run on the one
 // message loop, so no locking is needed.
@@ -42,6 +62,12 @@
     char profile[260] = {};
     HWND watchDialog = 0;
     watcher::Schedule schedule;
+    // The profile values that schedule was made from.
+    ProfileValues applied;
+    // Values that differ from applied and wait to be confirmed, and the number of ticks in a row
+    // that have read them. They mean something only while the number is above 0.
+    ProfileValues changed;
+    int changedReadings = 0;
     watcher::Time nextRun = watcher::kNoRun;
     // When the last run was triggered, 0 for none. NextRun gets it so that a slot already served
     // is not chosen again.
@@ -54,15 +80,18 @@
     return static_cast<watcher::Time>(crt_time(nullptr));
 }
 
-void ReadSchedule() {
+// Only reads; the schedule in use stays as it is until ApplyValues.
+ProfileValues ReadProfileValues() {
+    ProfileValues values;
     // The cast keeps the 16-bit sign, so 65535 in the profile becomes -1.
-    long autoConnect = static_cast<long>(
+    values.autoConnect = static_cast<long>(
         static_cast<int16_t>(GetPrivateProfileInt("AutoSchedule", "AutoConnect", 0, g.profile)));
     // Missing keys give empty strings, and longer values are cut to 59 characters.
-    char tod[60], dow[60];
-    GetPrivateProfileString("AutoSchedule", "TOD", "", tod, sizeof tod, g.profile);
-    GetPrivateProfileString("AutoSchedule", "DOW", "", dow, sizeof dow, g.profile);
-    watcher::ReadSchedule(g.schedule, autoConnect, tod, dow);
+    GetPrivateProfileString("AutoSchedule", "TOD", "", values.timeOfDay,
+                            sizeof values.timeOfDay, g.profile);
+    GetPrivateProfileString("AutoSchedule", "DOW", "", values.dayMask, sizeof values.dayMask,
+                            g.profile);
+    return values;
 }
 
 void ShowNextRun() {
@@ -70,13 +99,45 @@
         SetDlgItemText(g.watchDialog, kNextRunItem, watcher::NextRunText(g.nextRun).c_str());
 }
 
-// Reads the profile anew each time, so an edited vl1.ini takes effect at a reschedule request or
-// after a due slot, not in between.
-void ComputeNextRun() {
+// Makes values the schedule in use, chooses the next run by it and shows that run.
+void ApplyValues(const ProfileValues& values) {
     g.nextRun = watcher::kNoRun;
-    ReadSchedule();
+    g.applied = values;
+    // A change that was waiting is dropped. If the profile still differs from values, the next
+    // tick with nothing due finds it again.
+    g.changedReadings = 0;
+    watcher::ReadSchedule(g.schedule, values.autoConnect, values.timeOfDay, values.dayMask);
     g.nextRun = watcher::NextRun(g.schedule, Now(), g.lastTrigger);
     ShowNextRun();
+}
+
+// Takes the profile as it stands now, without waiting for a second reading: at the start, at a
+// reschedule request and after a due slot. In between, FollowProfile looks for edits.
+void ComputeNextRun() {
+    ApplyValues(ReadProfileValues());
+}
+
+// Counts the ticks in a row that have read the same values, different from the ones in use. True
+// once there are enough of them; a reading that differs from the one before starts afresh.
+bool ChangeSettled(const ProfileValues& found) {
+    if (SameValues(found, g.applied)) {
+        g.changedReadings = 0; // no edit, or one that was taken back in time
+        return false;
+    }
+    if (g.changedReadings > 0 && SameValues(found, g.changed)) {
+        ++g.changedReadings;
+    } else {
+        g.changed = found;
+        g.changedReadings = 1;
+    }
+    return g.changedReadings >= kSettledReadings;
+}
+
+// Takes over an edit of the profile that nobody has announced. If the new schedule has a slot
+// that is due already, the next tick starts its run.
+void FollowProfile() {
+    ProfileValues found = ReadProfileValues();
+    if (ChangeSettled(found)) ApplyValues(found);
 }
 
 int StartClient() {
@@ -93,8 +154,13 @@
 void CheckSchedule() {
     watcher::Time now = Now();
     watcher::Due due = watcher::CheckDue(now, g.nextRun);
-    // Any other result leads to a new nextRun below, even when nothing is started.
-    if (due == watcher::Due::Wait) return;
+    if (due == watcher::Due::Wait) {
+        // Edits are followed only while nothing is due. Holding back a due run until an edit has
+        // settled could lose it, for example when midnight passes meanwhile.
+        FollowProfile();
+        return;
+    }
+    // Either of the other results leads to a new nextRun below, even when nothing is started.
     if (due == watcher::Due::Run) {
         // Written before the run is attempted, so it is there even if the client fails to start.
         WritePrivateProfileString("AutoSchedule", "LastUpdate",
@@ -129,6 +195,7 @@
             g.client = 0;
             return 203;
         case DM_RESCHEDULE:
+            // The sender vouches for the profile, so it is taken over at once.
             ComputeNextRun();
             return 206;
         case DM_QUIT:
@@ -163,6 +230,9 @@
     if (n <= 0 || keep + std::strlen("vl1.ini") + 1 > sizeof g.profile) keep = 0;
     std::strcpy(g.profile + keep, "vl1.ini");
     g.schedule = watcher::Schedule{};
+    g.applied = ProfileValues{};
+    g.changed = ProfileValues{};
+    g.changedReadings = 0;
     g.watchDialog = 0;
     if (GetPrivateProfileInt("Daemon", "dbgwin", 0, g.profile) != 0)
         g.watchDialog = CreateDialog(inst, MAKEINTRESOURCE(kWatchDialog), 0,
@@ -191,6 +261,8 @@
     SetClassWord(hwnd, 0, GetCurrentTask());
     SetClassWord(hwnd, 2, hwnd);
     if (!SetTimer(hwnd, kTimerId, kTickMs, nullptr)) return 3;
+    // The first schedule. It has to be in place before the loop delivers a tick, because the ticks
+    // compare the profile with it.
     ComputeNextRun();
     MSG msg{};
     // Ends on WM_QUIT, whose wParam becomes the exit code.
